The range for an instrument's scale is wrong in several cases. Fixed limits entered with the larger one as the minimum give a narrow window around that number instead of the span between the two. A fixed limit that is not finite gives 0 to 1, even when the series has a usable range. A flat series whose stored mean has drifted from its value also gets 0 to 1, and padding a value near the largest double yields an infinite end. In these cases the scale should cover the limits or the data, with finite ends, lowest first, because otherwise the reading falls off the instrument.

instrument_range picks its bounds from one of two sources. With a CurveYModeFixed mode it copies fixed->min and fixed->max into lo and hi, and otherwise it starts from curve.full_min and curve.full_max, with a detour through flat_value. After that, both sources share the same three checks: non-finite bounds give (0, 1), hi above lo gives (lo, hi), and anything else gives padded_single_value(lo). That shared tail suits the series statistics, but it mishandles two kinds of fixed limits.

The first kind is limits in reverse order. With a fixed minimum of 10 and a maximum of 0, hi > lo is false, so the code treats the pair as a single value and pads 10. The pad is max(0.05 * 10, 0.5), which is 0.5, so the result is (9.5, 10.5). A reading of 5 lies between the two limits and is still outside the scale. The intended range is (0, 10). Equal limits are the only case where padding is right.

The second kind is a fixed limit that is NaN or infinite. Suppose the minimum is NaN, the maximum is 50, and the series has full_min 2 and full_max 20. The finite check then returns (0, 1), which has nothing to do with either the limits or the data. Because the fixed branch was taken, the series range was never consulted. I prefer to treat such a pair as no fixed limits at all, so this example gives (2, 20). If the series range is not finite either, (0, 1) remains the last resort.

The third problem is in flat_value. The curve stores (0, 1) for a flat series, so the function has to recover the real value from the samples. Before scanning them it compares the first finite sample with curve.mean and gives up if the relative difference exceeds 1e-9. The comment claims that rounding never exceeds this, but that depends on how the mean is computed. If it is a plain running sum divided by the count, which is probable, the error grows with the number of samples, and the sum can overflow for very large values.

For a concrete case, take samples that are all 0.1 with a stored mean of 0.0999999998. The difference is about 2e-10, while the tolerance is 1e-10, so flat_value returns nullopt and the instrument gets (0, 1) from the placeholder statistics. With the samples alone deciding, the value 0.1 is recognised and padded by 0.5, which gives roughly (-0.4, 0.6).

I considered loosening the tolerance, but any constant only moves the sample count at which the check fails, and no tolerance helps with an infinite mean. The loop behind the check already settles the question exactly, because it rejects the series at the first finite sample that differs from v. The mean is therefore only a shortcut, and dropping it loses no correctness. A series that really spans 0 to 1 and starts on its mean is already decided by that loop today.

The price is some extra scanning. A series that really spans 0 to 1 and holds one level for a long time is now read up to its first change, where the mean would usually have rejected it on the first sample. A flat series with a good mean already takes a complete pass, so the worst case is no higher than what the function accepts today. The scan also only happens when full_min is exactly 0 and full_max is exactly 1. I think that is a fair trade for a correct scale.

For the fixed mode I want a small helper in the anonymous namespace that returns the two limits in order, or nothing when the mode is different or a limit is not finite. instrument_range can then return early for usable limits and otherwise fall through to the flat check and the series statistics. Falling through matters, because a flat series behind unusable limits should be padded around its own value, not shown on the placeholder range. Returning the limits in ascending order also fits the present behaviour, since the function never hands out a descending pair today. Supporting an inverted scale would be a different feature.

Padding has a gap of its own at the extremes. For v = 1.75e308 the pad is 8.75e306, and v + g exceeds the largest double, so the upper end becomes infinite. Recognising flat series without the mean makes such values more likely to reach this function, so I cut both ends at the largest finite double. The range stays non-empty, because the other end still sits five percent away from v. For ordinary values the cut has no effect, so 10 still gives (9.5, 10.5).

The signatures of padded_single_value and instrument_range stay as they are, so callers need no adjustment. What a caller can notice is a different range for the inputs above. Limits already in ascending order come back unchanged, and equal finite limits are still padded around the shared value. The comment on flat_value has to change too, since it describes the mean as part of the decision.

Tests should pin fixed limits of 10 and 0 to (0, 10), and equal limits of 10 to (9.5, 10.5). A NaN limit should give the series range, and it should give the padded value when the series is flat. A flat series with a deliberately wrong or infinite mean should be padded around its value, while a series that really spans 0 to 1 and starts on its mean must keep (0, 1). Finally, the largest double and its negative should each produce finite ends with the lower one first.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "plot_window/time_readout.h"
@@ -14,18 +15,28 @@
 
 namespace {
 
+// The limits of a fixed Y mode, the lower one first: they may be set in either order. None
+// for another mode, and none when a limit is not finite: no scale can be drawn with it, and
+// the series may have a usable range of its own.
+std::optional<std::pair<double, double>> fixed_limits(const PlotCurve& curve) {
+  const auto* fixed = std::get_if<CurveYModeFixed>(&curve.y_mode);
+  if (!fixed) return std::nullopt;
+  const double a = fixed->min;
+  const double b = fixed->max;
+  if (!std::isfinite(a) || !std::isfinite(b)) return std::nullopt;
+  return std::pair<double, double>(std::min(a, b), std::max(a, b));
+}
+
 // The value of a flat series. The curve keeps (0, 1) both for a series whose finite values
-// are all equal and for one without any; a first finite sample away from the mean rules a
-// flat series out at once (the mean of equal values may differ from them by rounding, never
-// by more than this). A series that really spans 0 to 1 may start on its mean, so the rest is
-// checked before the value is taken.
+// are all equal and for one without any, and a series may really span 0 to 1, so the samples
+// decide. The mean is no help: over many samples it may drift from the value by rounding, and
+// its sum may overflow. A series that is not flat ends the check at its first different sample.
 std::optional<double> flat_value(const PlotCurve& curve, std::span<const double> values) {
   if (curve.full_min != 0.0 || curve.full_max != 1.0) return std::nullopt;
   const auto first = std::find_if(values.begin(), values.end(),
                                   [](double v) { return std::isfinite(v); });
   if (first == values.end()) return std::nullopt;
   const double v = *first;
-  if (!(std::abs(v - curve.mean) <= 1e-9 * std::max(std::abs(v), 1e-300))) return std::nullopt;
   for (auto it = first; it != values.end(); ++it) {
     if (std::isfinite(*it) && *it != v) return std::nullopt;
   }
@@ -52,20 +63,25 @@
   return value_near(curve_samples(curve, session), cursor - curve.shift_x);
 }
 
+// The ends are cut at the largest double, so that the range of a finite value stays finite.
 std::pair<double, double> padded_single_value(double v) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
   const double g = std::max(0.05 * std::abs(v), 0.5);
-  return {v - g, v + g};
+  return {std::max(v - g, -kLargest), std::min(v + g, kLargest)};
 }
 
+// Usable fixed limits come first, then the series' own range. Both ends are finite and the
+// first is below the second.
 std::pair<double, double> instrument_range(const PlotCurve& curve, const Dataset& session) {
-  double lo = curve.full_min;
-  double hi = curve.full_max;
-  if (const auto* fixed = std::get_if<CurveYModeFixed>(&curve.y_mode)) {
-    lo = fixed->min;
-    hi = fixed->max;
-  } else if (const auto flat = flat_value(curve, curve_samples(curve, session).values)) {
+  if (const auto limits = fixed_limits(curve)) {
+    if (limits->second > limits->first) return *limits;
+    return padded_single_value(limits->first);
+  }
+  if (const auto flat = flat_value(curve, curve_samples(curve, session).values)) {
     return padded_single_value(*flat);
   }
+  const double lo = curve.full_min;
+  const double hi = curve.full_max;
   if (!std::isfinite(lo) || !std::isfinite(hi)) return {0.0, 1.0};
   if (hi > lo) return {lo, hi};
   return padded_single_value(lo);
